Make the code that draws the pop-up's close button easier to read, without changing what it draws. Today the themed version picks its state with bare numbers from 1 to 4, although the comment above the part constant promises the states too. The themed and plain GDI versions each spell out the same groups of ODS_ flags, and the GDI version sets the pushed flag in two branches. The theme library is also checked where the theme handle already gives the answer. The states should have names, and the meaning of the item state should be written down once, so the two versions cannot drift apart.

The close button is owner-drawn, and OnDrawItem sends it down one of two paths: DrawThemedCloseButton when there is a theme handle, DrawCloseButton otherwise. Both start from the same input, pdis->itemState, and both have to decide whether the button is pressed, highlighted or disabled. Each path does that decoding for itself, with its own copy of the flag groups, and then turns the result into what its drawing call expects.

The themed path is the harder one to read. It assigns 3, 2 or 4 to a local that starts at 1, and nothing at those assignments says what the numbers mean. The comment over kThemeClosePart says "Part and states of the theme's close button", yet only the part, 18, is defined under it. The comment above the function explains the order of the tests, but it also speaks in numbers, so a reader has to work backwards from the ODS_ flags to learn that 3 is the pushed look. Four constants beside kThemeClosePart make that existing comment true and give the function words to use.

The GDI path has a different awkwardness. Its first test is for focus or hot-light, and inside that branch it tests ODS_SELECTED to add DFCS_PUSHED. The else branch then tests ODS_SELECTED again and adds the same flag. Both branches therefore set DFCS_PUSHED exactly when the button is selected, and the highlight has no influence on it. The nesting suggests a dependency that does not exist. Two independent tests, one for DFCS_HOT and one for DFCS_PUSHED, say the same thing directly and agree with the function's own comment that the flags add up.

What the two paths really share is the reading of the item state. ODS_SELECTED means pushed, ODS_FOCUS or ODS_HOTLIGHT means hot, and any of ODS_GRAYED, ODS_DISABLED and ODS_INACTIVE means disabled. I put those three groups into one small function in the unnamed namespace, ReadCloseButtonState, which returns a CloseButtonState with three bool members. If someone later decides that focus should no longer light the button up, there is one line to change, and both ways of drawing follow it.

I stop the sharing at that point on purpose. It is tempting to go further and have one function produce a final state for both paths, but their rules differ. A theme draws a single state, so the themed path needs a priority order: pushed first, then hot, then disabled. DrawFrameControl takes flags that combine, so the GDI path must be able to report several at once. Collapsing the three facts into a single enumeration before the split would lose the combination of hot and pushed, which the GDI path draws today. Three separate bools keep every fact available, and each function applies its own rule.

Both helpers belong in the unnamed namespace and not in the class. They need neither the window nor any member, and declaring them in CTrackBarDlg would mean touching the header for something no other file uses. DrawThemedCloseButton and DrawCloseButton keep their signatures. For the names of the states I follow the k prefix that kThemeClosePart already has. The SDK has symbolic names for theme parts and states as well, but they come from a further header, and the part is already a local constant, so keeping its states next to it is the smaller and more consistent step.

The choice between the paths carries some repetition too. OnInitDialog asks IsLoaded before it calls OpenThemeData, and OnDrawItem asks IsLoaded again after testing m_hTheme. The wrapper in atltheme.h already covers this: its OpenThemeData returns NULL when the function is not bound, and IsLoaded tests precisely that function pointer. A handle that is not NULL can therefore only have come from a loaded library, so the handle alone can decide. I drop both checks and state the reason in a short comment at each place.

With the guard gone, OnInitDialog always assigns m_hTheme, where before it left the member alone if the library was missing. That makes no practical difference, because the constructor starts the member at NULL and OnDestroy sets it back to NULL after closing it. On a system without the theme library the assignment stores NULL over NULL, and the button is drawn by DrawCloseButton as it is now.

Take a button that is selected and has the focus, so itemState is 0x0011. The present themed code matches ODS_SELECTED first and passes state 3. With the new code, pushed and hot are both true, pushed is tested first, and kThemeClosePushed is again 3. On the GDI side the present code enters the focus branch and adds DFCS_HOT and then DFCS_PUSHED, which together with DFCS_FLAT gives 0x5200. The new code adds the same two flags through two separate tests and arrives at 0x5200 as well.

A second case worth following is a disabled button that still reports the focus, itemState 0x0014. The themed path gives 2 today, because focus is tested before the disabled group, and it gives kThemeCloseHot, also 2, afterwards. The GDI path gives DFCS_FLAT, DFCS_HOT and DFCS_INACTIVE, 0x5100, in both versions. One could argue that a disabled button should not look hot in the themed drawing, but that would be a change of appearance, and this work is about clarity, so I leave the priority exactly as it stands.

The comments need the same care as the code. The one above DrawThemedCloseButton talks about 3 and 2, which no longer appear in the function, so it should describe pushed, hot and disabled and give the reason for the order. The one above DrawCloseButton remains correct in substance, but it should use the same words as the new members. The note that focus counts as hot belongs at the member itself, since that is the least obvious part of the decoding.

A test should pin down the mapping from item state to what is drawn. All eight combinations of pushed, hot and disabled cover the logic, provided that each ODS_ flag in a group is also tried alone. For the themed path the expected state is 1 with no flag set, 3 whenever ODS_SELECTED is present, 2 for highlight without selection and 4 for disabled alone. For the GDI path the expected value is DFCS_CAPTIONCLOSE and DFCS_FLAT plus one flag per fact. A check that OnDrawItem takes the GDI path when m_hTheme is NULL would guard the simplified condition.

@@ -16,6 +16,29 @@
 
 // Part and states of the theme's close button.
 const int kThemeClosePart = 18;
+const int kThemeCloseNormal = 1;
+const int kThemeCloseHot = 2;
+const int kThemeClosePushed = 3;
+const int kThemeCloseDisabled = 4;
+
+// What the item state says about the close button, in the terms that both ways of drawing it use.
+// More than one member can be true at once.
+struct CloseButtonState
+{
+    bool pushed;
+    bool hot;              // keyboard focus counts as well as hot-tracking
+    bool disabled;
+};
+
+// The one place that groups the ODS_ flags; itemState is that of the DRAWITEMSTRUCT.
+CloseButtonState ReadCloseButtonState(UINT itemState)
+{
+    CloseButtonState button;
+    button.pushed = (itemState & ODS_SELECTED) != 0;
+    button.hot = (itemState & (ODS_FOCUS | ODS_HOTLIGHT)) != 0;
+    button.disabled = (itemState & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE)) != 0;
+    return button;
+}
 
 } // namespace
 
@@ -42,8 +65,8 @@
 
 LRESULT CTrackBarDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (WTL::CThemeApi::Get().IsLoaded())
-        m_hTheme = WTL::CThemeApi::Get().OpenThemeData(m_hWnd, L"WINDOW");
+    // NULL when there is no theme or no theme library; OnDrawItem then uses plain GDI.
+    m_hTheme = WTL::CThemeApi::Get().OpenThemeData(m_hWnd, L"WINDOW");
     SetDlgItemTextW(IDC_TRACKBAR_LABEL, m_info.szLabel);
     WTL::CTrackBarCtrl track(GetDlgItem(IDC_TRACKBAR_TRACK));
     track.SetRangeMin(m_info.nRangeMin);
@@ -139,42 +162,40 @@
         bHandled = FALSE;
         return 0;
     }
-    if (m_hTheme != NULL && WTL::CThemeApi::Get().IsLoaded())
+    // Only a loaded theme library gives out a handle, so the handle alone decides.
+    if (m_hTheme != NULL)
         DrawThemedCloseButton(pdis);
     else
         DrawCloseButton(pdis);
     return TRUE;
 }
 
-// The first match wins: selected with focus gives 3, focus alone gives 2, and disabled counts only
-// when neither is set.
+// The theme draws a single state, so the first match wins: pushed goes before hot, and disabled
+// counts only when neither is set.
 void CTrackBarDlg::DrawThemedCloseButton(const DRAWITEMSTRUCT* pdis)
 {
-    const UINT s = pdis->itemState;
-    int state = 1;
-    if (s & ODS_SELECTED)
-        state = 3;
-    else if (s & (ODS_FOCUS | ODS_HOTLIGHT))
-        state = 2;
-    else if (s & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE))
-        state = 4;
+    const CloseButtonState button = ReadCloseButtonState(pdis->itemState);
+    int state = kThemeCloseNormal;
+    if (button.pushed)
+        state = kThemeClosePushed;
+    else if (button.hot)
+        state = kThemeCloseHot;
+    else if (button.disabled)
+        state = kThemeCloseDisabled;
     WTL::CThemeApi::Get().DrawThemeBackground(m_hTheme, pdis->hDC, kThemeClosePart, state, &pdis->rcItem, NULL);
 }
 
-// Unlike the single themed state, these flags add up: focus and selected together give DFCS_HOT
-// and DFCS_PUSHED.
+// Unlike the single themed state, these flags add up: hot and pushed together give DFCS_HOT and
+// DFCS_PUSHED.
 void CTrackBarDlg::DrawCloseButton(const DRAWITEMSTRUCT* pdis)
 {
-    const UINT s = pdis->itemState;
+    const CloseButtonState button = ReadCloseButtonState(pdis->itemState);
     UINT flags = DFCS_CAPTIONCLOSE | DFCS_FLAT;
-    if (s & (ODS_FOCUS | ODS_HOTLIGHT)) {
+    if (button.hot)
         flags |= DFCS_HOT;
-        if (s & ODS_SELECTED)
-            flags |= DFCS_PUSHED;
-    } else if (s & ODS_SELECTED) {
+    if (button.pushed)
         flags |= DFCS_PUSHED;
-    }
-    if (s & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE))
+    if (button.disabled)
         flags |= DFCS_INACTIVE;
     // The device context is the caller's, so its text colour is put back after drawing.
     const COLORREF old = ::SetTextColor(pdis->hDC, ::GetSysColor(COLOR_WINDOWTEXT));
